On Linux, a temporary output has no name until it is whole only if /proc can be reached. In a chroot or container without /proc, no such file is made, even when the kernel would let the process name one later. Such processes should get an unnamed temporary file there too, reported with an empty name, so that being killed leaves nothing behind. Behaviour where /proc is reachable stays the same.

After opening the file, `create_unnamed` calls `access` on the path from `path_of_open_file`, which lies under /proc/self/fd. If that fails, it closes the descriptor and returns null. The check is sound as long as `give_name` has one route, a `linkat` from that same path with `AT_SYMLINK_FOLLOW`: a file that cannot be named later must not be handed out. The caller then probably falls back to a file that is named from the start, and a killed process leaves that file behind. The header promises the opposite where the system can manage it.

Linux has a second route, which is `linkat` on the descriptor itself with an empty source path and `AT_EMPTY_PATH`. It needs no /proc, but the kernel grants it only to some processes: traditionally those with `CAP_DAC_READ_SEARCH`, and on recent kernels also a process whose credentials are the ones that opened the file. I therefore keep /proc as the first choice and use the descriptor only where the /proc path cannot be reached. The choice belongs in one helper, `link_open_file`, which both the early check and `give_name` use, so that the two cannot disagree about which routes exist. The header's remark about /proc/self/fd still describes the usual route.

The hard part is knowing early whether the second route is open, because a refusal at naming time comes after the whole output has been written. Testing for the capability would miss the newer kernel rule. Linking to a scratch name would leave something to clean up. Instead I attempt a link to "/", which always exists, so the attempt can never create anything. The kernel resolves the source before it looks at the target, so a process that may link the descriptor gets `EEXIST`, while one that may not gets `ENOENT`.

Take descriptor 7 with /proc not mounted. Today `access` on "/proc/self/fd/7" fails with `ENOENT`, the descriptor is closed and the result is null, whoever the process is. With the new check, a permitted process sees `EEXIST` from the attempt on "/" and keeps the file, and `give_name` later links descriptor 7 directly. A process without permission sees `ENOENT` and gets null, as it does today. With /proc mounted, `access` succeeds, the attempt on "/" is never made, and the link goes through the /proc path as before.

Systems without `AT_EMPTY_PATH` must still compile, so that branch is conditional, and there the helper has only the /proc route. A name that is already taken still fails with `EEXIST` on either route, so whatever reads the error from `give_name` needs no change. A test should run in a chroot without /proc, once with the capability and once without it on an older kernel. The first run should get an empty `named` and a successful `give_name`, and the second should still get a usable file with a name.

@@ -250,6 +250,20 @@
   return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// Gives the open file `fd` the name `path`: through /proc or, where that
+// cannot be reached, by the descriptor itself, which Linux allows only to
+// some processes. False, with the reason in errno, where it cannot.
+bool link_open_file(int fd, const char* path) {
+  const std::string open_file = path_of_open_file(fd);
+#if defined(AT_EMPTY_PATH)
+  if (::access(open_file.c_str(), F_OK) != 0) {
+    return ::linkat(fd, "", AT_FDCWD, path, AT_EMPTY_PATH) == 0;
+  }
+#endif
+  return ::linkat(AT_FDCWD, open_file.c_str(), AT_FDCWD, path,
+                  AT_SYMLINK_FOLLOW) == 0;
+}
+
 // A new file in `folder` that has no name: gone, with all written to it,
 // once closed unless it is given one. Null where the system cannot make one
 // there, or could not name it later.
@@ -262,7 +276,11 @@
     error = {errno, std::generic_category()};
     return nullptr;
   }
-  if (::access(path_of_open_file(fd).c_str(), F_OK) != 0) {
+  // Without /proc, a link to "/" tells whether the file can be named later:
+  // that name is always taken, so nothing is made, but only a process that
+  // may link the descriptor is told so (EEXIST).
+  if (::access(path_of_open_file(fd).c_str(), F_OK) != 0 &&
+      (link_open_file(fd, "/") || errno != EEXIST)) {
     error = {errno, std::generic_category()};
     (void)::close(fd);  // nothing was written to it, and it has no name
     return nullptr;
@@ -311,8 +329,7 @@
     error = {errno, std::generic_category()};
     return false;
   }
-  if (::linkat(AT_FDCWD, path_of_open_file(fd).c_str(), AT_FDCWD, path.c_str(),
-               AT_SYMLINK_FOLLOW) != 0) {
+  if (!link_open_file(fd, path.c_str())) {
     error = {errno, std::generic_category()};
     return false;
   }
